The Save Data window test reopens the window after a Keep mark is removed, but then checks only the store. It should also confirm that the reopened window lists both profiles and that a mark restored there survives another reopening, so regressions don't go unnoticed.

The end of the test clears the mark of window->profiles[1], closes the window, opens it again and then reads two facts from the store: kept_count is 1, and the profile with PIN 2000 is not kept. The window that has just been opened is never fetched. If it came up empty, or with its profiles in another order, both expectations would still hold. The mark is also changed in one direction only, so nothing here shows that a profile can be kept again once its mark has been removed.

I want each reopening to give back the window it produced, so that the test can look at it. The sequence of close, frame, open, frame and dynamic_cast is now needed twice, so a small lambda beside frame fits better than a second copy of those calls. It returns a null pointer when the slot holds no SaveDataWindow, and the test asserts on that before using the result. The old pointer must not be used after a reopening, because the window it pointed to has probably been destroyed; assigning the result back to window takes care of that.

To check the contents I compare the names in order rather than only the size. The next step marks profiles[1], which has to be BOB for the PIN expectation to mean anything. ANN is both first in the store and the more recently used, so I expect the order "ANN BOB " whether or not the table has sorted yet.

With BOB's mark removed, the present lines see a count of 1 and PIN 2000 not kept, and stop there. The new lines also require the list "ANN BOB " and PIN 1000 still kept. They then set BOB's mark through the reopened window's profile, reopen once more, and expect the same list, a count of 2 and PIN 2000 kept. The marks are still set by calling set_kept on the store, so clicking the Keep box itself remains outside what these checks pin down.

@@ -73,6 +73,14 @@
     layer.render(nullptr);
     layer.end_frame();
   };
+  // Closes the window and opens it afresh; gives the new one, null when there is none.
+  auto reopen = [&] {
+    layer.close_window(SaveData);
+    frame();
+    layer.open_window(SaveData);
+    frame();
+    return dynamic_cast<SaveDataWindow*>(layer.slot(SaveData).window.get());
+  };
   // No import: an empty table.
   layer.open_window(SaveData);
   frame();
@@ -95,12 +103,20 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->profiles.size(), 2u);
   store->players.set_kept(window->profiles[1].phone, false);
-  layer.close_window(SaveData);
-  frame();
-  layer.open_window(SaveData);
-  frame();
+  window = reopen();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(names(window->profiles), "ANN BOB ");
   EXPECT_EQ(store->players.kept_count, 1);
+  EXPECT_TRUE(store->players.is_kept(neov::make_phone_key("1000")));
   EXPECT_FALSE(store->players.is_kept(neov::make_phone_key("2000")));
+
+  // A mark set again from the reopened window lasts as well.
+  store->players.set_kept(window->profiles[1].phone, true);
+  window = reopen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(names(window->profiles), "ANN BOB ");
+  EXPECT_EQ(store->players.kept_count, 2);
+  EXPECT_TRUE(store->players.is_kept(neov::make_phone_key("2000")));
 }
 
 } // namespace
